The session fuzzer mistakes its own trouble for the server's. If a signal interrupts the client while it sends or receives, the run aborts or judges replies that were cut short, although the server did nothing wrong. If the users file or a message cannot be written completely, or if shutting down or closing a socket fails, nobody notices at that point. Signals should not disturb the client, and such failures should stop the fuzzer where they happen. A server that closes its socket while input is still unread must remain acceptable.

The harness plays the client of a session over a pair of sockets, collects what the server sends, and hands it to `TMachine`. That judgement is only as good as the collected bytes. At present several system calls and file writes on the harness side can fail without anyone noticing, or can fail for a reason that has nothing to do with the server.

The clearest case is `Replies`. Its loop runs while `::read` returns more than 0, so an end of the stream and any error look the same. One such error is `EINTR`, which `::read` returns when a signal handler without `SA_RESTART` runs while the call waits. A fuzzer commonly uses a timer signal to detect inputs that hang, so this is not a remote possibility.

Take an input whose first byte is 1, so that `wire` starts with `USER joe` and `PASS secret`, and suppose that the first `::read` is interrupted before any byte arrives. Today `Replies` returns an empty string. At the latest, the final `Require` then aborts, because `replies.find("\r\n+OK")` finds nothing. The input is blamed although the session may have answered everything correctly. With the new loop, the read is repeated, the greeting and the answers arrive, and the machine gets the whole dialogue.

There is a second effect. When `Replies` returns early, nobody reads from `sockets[1]` any more while the session is still running. If the remaining replies do not fit into the socket, the session has to wait for a client that has gone away, and its `SocketStream` is given a patience of 10 seconds. A single signal could therefore also make an ordinary input look slow.

Sending has the mirror image of this problem. The present code demands that one `::write` takes all of `wire`, so a result of -1 with `EINTR`, or a short count, aborts at once. I want a small `Send` that goes on until all bytes are gone. An even first byte with no further input gives an empty `wire`. Today that is a write of 0 bytes which returns 0. In `Send` the loop simply does not run, so that case still passes.

Both directions need the same repetition, so I put it in one helper, `Uninterrupted`, which calls a lambda until the result is not an `EINTR` failure. The alternative is to block signals in the client thread. That would not protect the write, which happens on the calling thread, and blocking signals there could disable the very timer that finds hanging sessions. Repeating the call leaves the signal setup of the process alone.

Once interruptions are out of the way, `Replies` should not swallow the other errors either. I cannot simply demand a result of 0, however. On Linux, if one end of a Unix socket pair is closed while it still holds unread bytes, the other end first receives everything that was sent to it, and then gets `ECONNRESET`. That is normal for a session which ends before the input does.

This can really happen with long inputs. With an odd first byte and a `size` of 4096, `wire` has 23 bytes of login plus 4095 bytes of input, so 4118 in total. The input buffer of `SocketStreamBuf` holds 4096 bytes. If the input starts with `QUIT`, the session is probably over after one read, and 22 bytes stay in the socket. Today the loop ends on the resulting error and the replies are judged, and that has to remain so. Therefore the new check accepts 0 and `ECONNRESET`, and aborts on anything else.

The calls that end a direction or a socket are unchecked today. If `::shutdown` failed, the session would not see the end of the input, so I require it to succeed. For closing I add `Close`. `SocketStream` only borrows its socket, so the handle must still be open when the harness closes it. If something had closed it before, `::close` would return -1 with `EBADF`, which is ignored at the moment. `Close` aborts there instead. It must not use the repeating helper, though: Linux has released the descriptor even when `::close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. So it accepts `EINTR` and does not try again.

The files have the same kind of gap. `Write` streams a message into a temporary `std::ofstream` and never looks at its state. On a full disk the file may exist but be empty. The next call of `Write` then finds it with `exists` and leaves it alone, so the sessions that follow would run against a mailbox which is not the intended one. The users file is written in the same unchecked way. I move both to a `Store` function that closes the stream explicitly and then requires that it has not failed. The explicit close matters, because short texts stay in the buffer until then, and a check before it would see nothing wrong.

I considered making `Write` compare the contents and repair a damaged message. That is not needed once `Store` aborts on an incomplete file, because no such file survives to the next call. A message that is already there is still left as it is. The texts, the file names and the format of the users file do not change either; the users file is now opened in binary mode, which makes no difference on a POSIX system.

No check of the server's behaviour becomes weaker, and inputs that pass undisturbed should still pass. A test of the harness should pin down three things. A frequent timer signal whose handler lacks `SA_RESTART` must not change the verdict on an input. An odd input of 4096 bytes that begins with `QUIT` must pass, although part of it is never read. A temporary folder without free space must stop the fuzzer while it writes its files, not later in the machine.

@@ -1,7 +1,8 @@
 // Runs whole sessions of the example server. A client sends the input over a pair of sockets and then closes its
 // socket. If the first byte is odd, the client has logged in before. The session must end. A reference machine reads
 // the commands together with the replies: each command has one reply, of one line or up to a line ".", and nothing else
-// is sent.
+// is sent. If a file or a socket of the fuzzer itself fails, the fuzzer aborts there, so that the failure is not taken
+// for one of the server. Signals do not disturb the client.
 
 #include "Gate.h"
 #include "IdleTimer.h"
@@ -15,6 +16,7 @@
 #include "bounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +36,7 @@
         Require(::mkdtemp(name.data()) != nullptr);
         fFolder = name;
         std::filesystem::create_directory(fFolder / "joe");
-        std::ofstream(fFolder / "users") << "joe:secret:" << (fFolder / "joe").string() << '\n';
+        Store(fFolder / "users", "joe:secret:" + (fFolder / "joe").string() + '\n');
         std::string problem;
         Fill();
         Require(fUsers.Load((fFolder / "users").string(), problem));
@@ -53,9 +55,17 @@
     pop3d::Options const &Options() const noexcept { return fOptions; }
 
 private:
-    void Write(char const *name, char const *text) const {
-        if (!std::filesystem::exists(fFolder / "joe" / name))
-            std::ofstream(fFolder / "joe" / name, std::ios::binary) << text;
+    // Writes a whole file. The text may wait in the buffer until the file is closed, so only then the check is useful.
+    static void Store(std::filesystem::path const &path, std::string_view text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        Require(!file.fail());
+    }
+    void Write(char const *name, std::string_view text) const {
+        std::filesystem::path const path = fFolder / "joe" / name;
+        if (!std::filesystem::exists(path))
+            Store(path, text);
     }
 
     std::filesystem::path fFolder;
@@ -63,11 +73,41 @@
     pop3d::Options fOptions;
 };
 
+// Repeats a call of the system as long as signals interrupt it, and returns its result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends all bytes. The socket may take them in several parts.
+void Send(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t const count = Uninterrupted([&] { return ::write(socket, bytes.data(), bytes.size()); });
+        Require(count > 0);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Closes a socket, which must be open. If a signal interrupts the call, the socket is closed nevertheless. Therefore
+// the call is not repeated: it could close a file that another thread has just opened.
+void Close(int socket) {
+    Require(::close(socket) == 0 || errno == EINTR);
+}
+
+// Receives all that the server sends until it closes its socket.
 std::string Replies(int socket) {
     std::string replies;
     char bytes[4096];
-    for (ssize_t count; (count = ::read(socket, bytes, sizeof bytes)) > 0;)
+    ssize_t count;
+    while ((count = Uninterrupted([&] { return ::read(socket, bytes, sizeof bytes); })) > 0)
         replies.append(bytes, static_cast<std::size_t>(count));
+    // A session may end before it has read the whole input, for example after QUIT. The system then reports
+    // ECONNRESET, but only after all replies have been read.
+    Require(count == 0 || errno == ECONNRESET);
     return replies;
 }
 
@@ -152,8 +192,8 @@
     Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0);
     std::string wire = data[0] & 1 ? "USER joe\r\nPASS secret\r\n" : "";
     wire.append(reinterpret_cast<char const *>(data + 1), size - 1);
-    Require(::write(sockets[1], wire.data(), wire.size()) == static_cast<ssize_t>(wire.size()));
-    ::shutdown(sockets[1], SHUT_WR);
+    Send(sockets[1], wire);
+    Require(::shutdown(sockets[1], SHUT_WR) == 0);
 
     std::string replies;
     std::thread client([&] { replies = Replies(sockets[1]); });
@@ -165,9 +205,9 @@
         pop3d::SocketStream connection(sockets[0], {10, 0});
         pop3d::Session(connection, *visitor, mail.Users(), mail.Options(), counters, idle).Run();
     }
-    ::close(sockets[0]);
+    Close(sockets[0]); // the stream has only borrowed it
     client.join();
-    ::close(sockets[1]);
+    Close(sockets[1]);
     TMachine(wire, replies).Run();
     Require((data[0] & 1) == 0 || replies.find("\r\n+OK") != std::string::npos);
     return 0;
